In the panoramic test picture every hour is written in black, whatever the colour of its sector. On the dark sectors, the blue of eight o'clock and the violet of nine, the number is hard to make out, although it is there to tell a viewer which part of the wall is on screen. Every hour should stand out clearly against its own sector. Sector colours, and the numbers' size and place, should stay the same.

`panorama_tekenen` sets the pen to `Qt::black` once, before the loop that writes the hours, so all twelve numbers share one colour while the surface under them changes with the hour. The sector colours come from `sectorkleur`, which probably steps round the hue circle by 30 degrees per hour at full saturation. That makes twelve o'clock red, eight pure blue and nine violet. Full saturation does not mean equal brightness: blue contributes very little to how light a colour looks, so black on blue is close to dark on dark.

The WCAG contrast ratio puts numbers on this. Pure blue has a relative luminance of about 0.07. Black text on it reaches a ratio of only about 2.4, while white text reaches about 8.6. Violet, with half red and full blue, has a luminance of about 0.12, which gives about 3.4 for black and 6.3 for white. Today both hours are drawn in black; with the new rule both become white. Red at twelve has a luminance of about 0.21, where black gives about 5.3 and white 4.0, so that number stays black. The remaining sectors are lighter still and also keep black.

I could simply test for hours 8 and 9 in the loop, but that would silently go wrong if the sector colours ever changed. Deriving the text colour from the sector colour keeps the two together. A cheap grey value such as `qGray` is tempting, but it works on gamma-encoded channels and puts red and violet almost level, at about 87 and 83, so a threshold between them would be fragile. Comparing the two contrast ratios needs no tuned threshold at all. An outline round each glyph would also work, but it needs a painter path and covers more of the sector.

The helpers belong in the anonymous namespace, since nothing outside needs them. The pen then has to be set inside the loop, from the colour of the hour being written. The font, the distance of 0.87 of the radius and the text box do not depend on the pen, so the numbers keep their size and place. `sector_van_kleur` is documented to give 0 for black or white, so a sample that hits the inside of a stroke should still name no sector. A half-covered edge pixel is a mix of white and the sector colour, which keeps the sector's hue, so it should not point to a neighbouring hour.

A test should draw the picture at 720 by 576 and look in a small box around `klok_punt(lens, uur, 0.87)`. For 8 and 9 it should find white pixels, and for the other ten hours black pixels and no white ones. Twelve o'clock is the most useful of those ten, because red has the lowest luminance of the sectors that keep black text. Sampling a sector well away from its number should still give that sector's hour, which confirms that the fill colours have not moved.

@@ -44,6 +44,23 @@
 // The source's frame number and time at the bottom of a frame (16 blocks of 32 pixels from x 96,
 // the time above them).
 QRect bronmerk(QSize frame) { return QRect(96, frame.height() - 104, 16 * 32, 104); }
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels made
+// linear and weighted by how bright the eye sees them. Pure blue gives 0.07, pure yellow 0.93.
+double luminantie(QColor kleur) {
+  const auto lineair = [](double k) { return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lineair(kleur.redF()) + 0.7152 * lineair(kleur.greenF()) + 0.0722 * lineair(kleur.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio (as WCAG defines it) against the
+// surface it is written on: white on pure blue (8.6 against 2.4), black on pure red (5.3 against
+// 4.0).
+QColor tekstkleur(QColor vlak) {
+  const double l = luminantie(vlak);
+  const double met_zwart = (l + 0.05) / 0.05;
+  const double met_wit = 1.05 / (l + 0.05);
+  return met_wit > met_zwart ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
 
 }  // namespace
 
@@ -301,8 +318,10 @@
   f.setPixelSize(std::max(8, static_cast<int>(lens.straal * 0.09)));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::black);
   for (int uur = 1; uur <= 12; ++uur) {
+    // The sectors differ much in brightness: black is lost on the blue of 8 o'clock and the
+    // violet of 9, so each number takes the colour that suits its own sector.
+    p.setPen(tekstkleur(sectorkleur(uur)));
     const QPointF m = klok_punt(lens, uur, 0.87);
     const double h = lens.straal * 0.12;
     p.drawText(QRectF(m.x() - h, m.y() - h / 2, 2 * h, h), Qt::AlignCenter, QString::number(uur));
